The fit tests only ever fit a picture with the default reduction. They never resample every pixel, although the fit supports that precisely for comparisons. A large picture that comes out wrong therefore gives no hint whether averaging in boxes or the resampler is at fault. Let the tests choose the reduction. Run the large striped and half-transparent pictures both ways, and check that a smooth picture gives nearly the same face either way in every fit mode. Also check that a large cropped region surrounded by another colour stays clean up to its edges, both ways.

The helper Fit in this test calls FitToFace with six arguments and leaves out the trailing one. That argument is a FitReduction, whose default lets the fit average pixels in boxes of linear light before the resampler runs, as long as what is shown keeps at least four times the face's pixels in each direction. The other setting, {1, false}, resamples every pixel of the picture and exists for comparisons. Since the helper has no way to pass it, its tests only see the default.

This matters for the two scaling tests. ScalesInLinearLight uses widths 256 and 2048, and its comment says that the large picture takes the resampler's 8-bit path and the small one its float path. With boxes in front of the resampler, the distinction that counts is a different one. A picture 256 wide is exactly four times the face's 64 columns, so it is too small for boxes, while one 2048 wide is averaged first. The comment probably dates from before the boxes, so I reword it to say which stage each picture exercises. ScalesTransparencyWithoutItsColour has the same wording about either path of the resampler, and I reword that too.

The smallest useful step is a trailing reduction parameter on Fit that defaults to {}. Calls that do not name it still fit as they do today, because {} is also FitToFace's own default. I could call FitToFace directly in the new checks, but then each of them would repeat the reason string, the buffers and the FittedSrgb call that the helper already handles. A named constant, kEveryPixel, reads better at the call than a bare {1, false}.

For the scaling tests I pair each width with a reduction in a small struct, ScaledCase. Nesting a second loop over reductions would also run the small picture twice, and for 256 and 300 columns the two settings should do the same work, so the repeat would prove nothing. Three cases are enough: small with the default, large with the default, and large with every pixel. The failure messages print the width, which no longer identifies a case, so a SCOPED_TRACE says whether boxes were allowed.

Take the 2048-wide stripes as an example. Today the only large run averages boxes eight columns wide, since 2048 is eight times 256. Each box holds as many white pixels as black ones, so it is already 0.5 in linear light and the resampler only sees flat grey. In the added case the resampler gets the raw stripes, 32 columns to each face pixel, and has to reach 0.5 itself, which is sRGB 188. The existing tolerances of 0.02 and 3 suit that as well, because a filter that wide cancels alternating columns almost completely.

Stripes cannot show a picture that has moved, because every face pixel has the same expected value. For that I add a gradient of 1300 x 1100 pixels, red rising with x and green with y, fitted both ways in cover, contain and stretch. The two faces should agree closely but not bit for bit. Averaging first slightly changes the filter's shape, and near the picture's edge the repeated edge sample is a box and not a single pixel.

I set that tolerance at 0.005 in linear light. Stretched, red climbs by about 0.036 per face pixel at its bright end, and a box there is five columns out of roughly twenty per face pixel. A shift by one whole box would then change red by about 0.009, which fails the check. The legitimate edge difference should be around 0.001 by my estimate, so there is room on both sides.

The region test needs a large case too. Its resampled region is 100 x 200, which is too small for boxes, so it says nothing about a box that straddles the crop edge. I add a 701 x 751 region at (333, 101), red inside and blue on all four sides. The boxes there are two pixels across, and the odd sides mean the region does not divide evenly into them. If a box on the left edge took one blue column and one red, its red would be 0.5 in linear light, about sRGB 188, and the exact comparison with 0xFF0000 would fail. With correct boxes every face pixel is 0xFF0000, and the same must hold when every pixel is resampled.

This region uses kStretch, as the small one does, because stretching shows the whole region and so puts all four of its edges on the face. Cover would trim the sides and could hide a leak there. The expected colour is exact and not approximate, since averaging or filtering a constant gives that constant up to float rounding, far below one 8-bit step.

The cost is memory and time. The sums are four floats per pixel, so the unreduced 2048 x 2560 picture probably needs about 84 MB while it is fitted, and the 2400-wide one somewhat more. I accept that for one case in each test, because using the same picture both ways makes a failure easy to read. The gradient and the region are smaller for the same reason. Nothing in the fit itself has to change, since FitToFace already takes the argument.

@@ -89,13 +89,22 @@
   }
 };
 
+/// Every pixel of the picture goes to the resampler, none averaged before.
+constexpr FitReduction kEveryPixel{1, false};
+
+/// A picture's width, and how far the picture may be reduced first.
+struct ScaledCase {
+  int width;
+  FitReduction reduction;
+};
+
 Fitted Fit(const RgbaImage& image, FitMode mode, int background,
-           std::optional<CropRect> region = std::nullopt) {
+           std::optional<CropRect> region = std::nullopt, FitReduction reduction = {}) {
   Fitted out;
   std::string reason;
   const CropRect whole{0, 0, image.width, image.height};
-  EXPECT_TRUE(
-      FitToFace(image, region.value_or(whole), mode, background, out.linear.data(), &reason))
+  EXPECT_TRUE(FitToFace(image, region.value_or(whole), mode, background, out.linear.data(), &reason,
+                        reduction))
       << reason;
   FittedSrgb(out.linear.data(), out.srgb.data());
   return out;
@@ -153,13 +162,15 @@
 TEST(Fit, ScalesInLinearLight) {
   // Fine black and white stripes, shrunk: their mean in linear light is 0.5
   // (sRGB 188), not sRGB 128 as an average of sRGB values would give. The
-  // large picture takes the resampler's 8-bit path, the small one its
-  // float path.
-  for (const int width : {256, 2048}) {
+  // large picture is averaged in boxes before the resampler sees it, or
+  // resampled pixel by pixel; the small one is too small for boxes.
+  for (const auto& [width, reduction] :
+       {ScaledCase{256, {}}, ScaledCase{2048, {}}, ScaledCase{2048, kEveryPixel}}) {
+    SCOPED_TRACE(reduction.boxes ? "boxes allowed" : "every pixel");
     const RgbaImage image = Picture(width, width * 5 / 4, [](int x, int y) {
       return (x + y / 3) % 2 ? 0xFFFFFFFFu : 0x000000FFu;
     });
-    const Fitted f = Fit(image, FitMode::kCover, 0);
+    const Fitted f = Fit(image, FitMode::kCover, 0, std::nullopt, reduction);
     for (int y = 2; y < kFaceHeight - 2; y += 7) {
       for (int x = 2; x < kFaceWidth - 2; x += 5) {
         const std::size_t p = (static_cast<std::size_t>(y) * kFaceWidth + x) * 3;
@@ -172,12 +183,14 @@
 
 TEST(Fit, ScalesTransparencyWithoutItsColour) {
   // Transparent pixels carry a colour (green) that must not bleed into the
-  // opaque ones (red) beside them, nor into the background (white), on
-  // either path of the resampler.
-  for (const int width : {300, 2400}) {
+  // opaque ones (red) beside them, nor into the background (white),
+  // whether they are averaged in boxes first or not.
+  for (const auto& [width, reduction] :
+       {ScaledCase{300, {}}, ScaledCase{2400, {}}, ScaledCase{2400, kEveryPixel}}) {
+    SCOPED_TRACE(reduction.boxes ? "boxes allowed" : "every pixel");
     const RgbaImage image =
         Picture(width, width * 2, [](int x, int) { return x % 2 ? 0x00FF0000u : 0xFF0000FFu; });
-    const Fitted f = Fit(image, FitMode::kCover, 7);
+    const Fitted f = Fit(image, FitMode::kCover, 7, std::nullopt, reduction);
     for (int y = 2; y < kFaceHeight - 2; y += 7) {
       for (int x = 2; x < kFaceWidth - 2; x += 5) {
         const std::size_t p = (static_cast<std::size_t>(y) * kFaceWidth + x) * 3;
@@ -186,6 +199,24 @@
         EXPECT_NEAR(f.linear[p + 1], 0.5, 0.02) << width;
         EXPECT_NEAR(f.linear[p + 2], 0.5, 0.02) << width;
       }
+    }
+  }
+}
+
+TEST(Fit, BoxesGiveNearlyTheFaceOfEveryPixel) {
+  // Red rises with x and green with y, so that a picture moved by a box
+  // would show: averaging in boxes first only changes the last few
+  // thousandths.
+  const RgbaImage image = Picture(1300, 1100, [](int x, int y) {
+    return static_cast<uint32_t>(x * 255 / 1299) << 24 |
+           static_cast<uint32_t>(y * 255 / 1099) << 16 | 0x80FFu;
+  });
+  for (const FitMode mode : {FitMode::kCover, FitMode::kContain, FitMode::kStretch}) {
+    const Fitted boxes = Fit(image, mode, 7);
+    const Fitted every = Fit(image, mode, 7, std::nullopt, kEveryPixel);
+    for (std::size_t i = 0; i < kFacePixels * 3; ++i) {
+      ASSERT_NEAR(boxes.linear[i], every.linear[i], 0.005)
+          << "mode " << static_cast<int>(mode) << " at " << i;
     }
   }
 }
@@ -243,6 +274,21 @@
   for (int y = 0; y < kFaceHeight; ++y) {
     for (int x = 0; x < kFaceWidth; ++x) ASSERT_EQ(left.At(x, y), 0xFF0000u) << x << "," << y;
   }
+  // The same for a region large enough for boxes, with the other colour on
+  // all four sides: no box holds a pixel from outside it.
+  const CropRect middle{333, 101, 701, 751};
+  const RgbaImage large = Picture(1500, 900, [&middle](int x, int y) {
+    const bool inside = x >= middle.x && x < middle.x + middle.width && y >= middle.y &&
+                        y < middle.y + middle.height;
+    return inside ? 0xFF0000FFu : 0x0000FFFFu;
+  });
+  for (const FitReduction& reduction : {FitReduction{}, kEveryPixel}) {
+    SCOPED_TRACE(reduction.boxes ? "boxes allowed" : "every pixel");
+    const Fitted inner = Fit(large, FitMode::kStretch, 7, middle, reduction);
+    for (int y = 0; y < kFaceHeight; ++y) {
+      for (int x = 0; x < kFaceWidth; ++x) ASSERT_EQ(inner.At(x, y), 0xFF0000u) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
